Small calibrations are unreadable in the status line, the calibration label and the measured length. A scale of 0.000025 mm per pixel shows as "1 pixel = 0.000 mm" and "1 Pixel = 0.0000 mm", and 0.0006 shows as 0.001 in the dialog. The user cannot tell whether the calibration is right.

When the usual decimals misstate a value noticeably, these three texts should show it with three significant digits, and in scientific notation once it is far too small for plain decimals. Values that already read correctly, including zero, must keep their present text, and so must direct results of FormatFixed.

DialogStatusText, CalibrationLabelText and MeasureText all pass their number to FormatFixed with a constant number of decimals: three for the dialog's status line, four for the label and the measured length. That suits scales around 0.05 or 0.5. It fails when the unit is large compared with a pixel, because the leading digit of the value then lies beyond the last decimal that is printed.

Take a distance of 0.05 mm across 2000 pixels, which is a scale of 0.000025 mm per pixel. At present the status line reads "1 pixel = 0.000 mm" and the label reads "1 Pixel = 0.0000 mm". Both claim that a pixel has no size, although the scale is valid and measurements use it.

A value that does not quite vanish can be just as misleading. A scale of 0.0006 appears in the dialog as 0.001, which is two thirds too high. A user who compares the status line with an expected figure would probably conclude that the two points are wrong. So it is not enough to look for texts that read as zero. The test has to be whether the printed number is a fair statement of the value.

The simplest remedy would be larger constants in the three calls, but that would lengthen every ordinary text, and "0.050 mm" would no longer read as it does today. It would also only move the limit, since a scale in metres or feet can be smaller again. I want the number of decimals to grow only where the value demands it.

I also don't want to put the new rule into FormatFixed itself. The reticle header text calls it directly with its own precision and digits, and its contract is a fixed number of decimals. A comment there will say that small values can come out as zero, and point to the function that handles them. The rule itself goes into FormatWithUnit, a helper local to this source that the three unit texts share. They already repeat the same joining of number, space and unit, so the helper can take over that step too.

FormatWithUnit starts from the FormatFixed text and keeps it while the number it states is within five percent of the value. That tolerance preserves sensible rounding: 0.0123 with three decimals is "0.012", which is off by about 2.4 percent and stays. It also preserves short texts that happen to be accurate, such as "0.005" for 0.005. A rule that counted significant digits would turn that one into a longer text for no benefit.

Outside the tolerance, FormatSmall writes three significant digits. For the scale of 0.000025 the leading digit is at the power of ten −5, so two more digits need seven decimals, and both texts show 0.0000250 mm. For 0.0006 the dialog shows 0.000600. A line of 10 pixels at the first scale measures 0.00025 mm, which four decimals cannot state within five percent, so it now reads "0.000250 mm".

Plain decimals need a limit of their own, or a minute value becomes a row of zeros that nobody can count. I set it at eight decimals. With three significant digits, 0.00000123 still fits, while 0.000000123 would need nine decimals and becomes "1.23E-07". The capital E is deliberate, because the contract of FormatFixed already includes scientific notation for numbers that are too long, and 'E' keeps the two cases alike.

The exponent needs some care. Taking the logarithm of the raw value goes wrong just below a power of ten: 0.0009996 has its leading digit at −4, but with three significant digits it rounds to 0.00100, where the leading digit is at −3. DecimalExponent therefore formats the value at the wanted precision first and reads the exponent from that text. Rounding and exponent then come from the same decimal conversion and cannot disagree.

Zero needs no special case. Its fixed text also reads as zero, the difference is 0, and the comparison is "less than or equal", so a line whose ends coincide still measures "0.0000 mm". A non-zero value that prints as zero is off by its whole size and always fails the comparison. Negative values go through the same comparison by absolute value, and the longer text keeps their sign.

NaN, infinity and very large numbers must not reach FormatSmall, because its count of decimals makes sense only for small values. FormatWithUnit therefore considers the longer text only when the absolute value is below 1. That comparison is false for NaN and for both infinities, so they keep the text that FormatFixed gives them. No ordinary value is lost by this, because with three or four decimals an error above five percent can occur only far below 1.

One consequence is worth accepting openly. A measured line with a minute but non-zero length now shows that length, where it used to read "0.0000". I think that is right, since the value is real, and two identical points still give exactly zero. The new texts can also be a few characters longer than the present ones. The limit of eight decimals keeps them moderate, but whether the status line and the label have room for them still has to be checked in the user interface.

Tests should pin the new texts at 0.000025 and 0.0006 for the dialog, the same small scale for the label, and the 10 pixel line for the measured length. They should cover both sides of the change to scientific notation, for example 0.00000123 and 0.000000123. Equally important are the texts that must not move: 0.05 giving "0.050 mm" in the dialog, 0.5 giving "0.5000 mm" on the label, 0.0123 staying "0.012" in the dialog, and zero. A direct FormatFixed call with a tiny value should also still give its fixed text, so that the two rules stay apart.

@@ -1,7 +1,9 @@
 /*
  * Turns the calibration dialog's distance text into a checked number and a units-per-pixel scale,
  * maps image points to calibrated positions, and formats scales and lengths for display.
- * FormatFixed holds the rounding rules that the status, label and measure texts share.
+ * FormatFixed holds the rounding rules that the status, label and measure texts share. Where its
+ * fixed number of decimals would misstate a small scale or length, FormatWithUnit gives those
+ * three texts more decimals, or scientific notation for the smallest values.
  */
 #include "virklink/analysis/calibration/Calibration.h"
 
@@ -10,6 +12,20 @@
 #include <cmath>
 
 namespace calibration {
+
+namespace {
+
+// The limits for small values in the status, label and measure texts.
+
+// A fixed text is kept while its number is off by at most this fraction of the value: "0.012" for
+// 0.0123 is off by 2.4 % and stays, "0.001" for 0.0006 is off by 67 % and is replaced.
+constexpr double kMaxTextError = 0.05;
+// Significant digits of the text that replaces it.
+constexpr int kSmallValueDigits = 3;
+// The most decimals that text may have; a value that needs more is written as "1.23E-07".
+constexpr int kMaxDecimals = 8;
+
+} // namespace
 
 QStringList CalibrationUnits() {
     return {QStringLiteral("Pixels"), QStringLiteral("micron"), QStringLiteral("mm"), QStringLiteral("cm"),
@@ -72,6 +88,8 @@
     return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
+// A value too small for `digits` decimals comes out as zero here, as a caller that asks for a fixed
+// number of decimals expects. The texts with a unit go through FormatWithUnit instead.
 QString FormatFixed(double value, int precision, int digits) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -91,6 +109,44 @@
     return text;
 }
 
+namespace {
+
+// Whether the number in `text` is a fair statement of the finite `value`. Zero passes with
+// "0.000"; any other value that reads as zero is off by its whole size and fails.
+bool TextMatchesValue(const QString& text, double value) {
+    return std::fabs(text.toDouble() - value) <= kMaxTextError * std::fabs(value);
+}
+
+// The power of ten of the leading digit once `value` is rounded to `significant` digits: −4 for
+// 0.00025. It is read from the rounded decimal text because rounding can move the leading digit:
+// 0.0009996 with 3 digits is 0.00100 and gives −3.
+int DecimalExponent(double value, int significant) {
+    const QString text = QString::number(value, 'e', significant - 1);
+    return text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
+// A non-zero value below 1 with kSmallValueDigits significant digits.
+// Examples: 0.00025 gives "0.000250", 0.00000123 gives "0.00000123" (8 decimals, the most
+// allowed) and 0.000000123 gives "1.23E-07".
+QString FormatSmall(double value) {
+    const int decimals = kSmallValueDigits - 1 - DecimalExponent(value, kSmallValueDigits);
+    if (decimals > kMaxDecimals)
+        return QString::number(value, 'E', kSmallValueDigits - 1);
+    return QString::number(value, 'f', decimals);
+}
+
+// A scale or length followed by its unit: the FormatFixed text where that states the value well
+// enough, else the longer text of FormatSmall.
+QString FormatWithUnit(double value, int precision, int digits, const QString& unit) {
+    QString text = FormatFixed(value, precision, digits);
+    // The first comparison is false for NaN and infinity too, so they keep their FormatFixed text.
+    if (std::fabs(value) < 1.0 && !TextMatchesValue(text, value))
+        text = FormatSmall(value);
+    return text + QLatin1Char(' ') + unit;
+}
+
+} // namespace
+
 QString FormatGeneral5(double value) {
     if (std::isnan(value))
         return {};
@@ -98,15 +154,18 @@
 }
 
 QString DialogStatusText(double scale, const QString& unit) {
-    return QStringLiteral("1 pixel = ") + FormatFixed(scale, 8, 3) + QLatin1Char(' ') + unit;
+    // 0.05 gives "0.050", 0.0006 gives "0.000600".
+    return QStringLiteral("1 pixel = ") + FormatWithUnit(scale, 8, 3, unit);
 }
 
 QString CalibrationLabelText(double scale, const QString& unit) {
-    return QStringLiteral("1 Pixel = ") + FormatFixed(scale, 15, 4) + QLatin1Char(' ') + unit;
+    // 0.05 gives "0.0500", 0.000025 gives "0.0000250".
+    return QStringLiteral("1 Pixel = ") + FormatWithUnit(scale, 15, 4, unit);
 }
 
 QString MeasureText(QPointF start, QPointF end, double scale, const QString& unit) {
-    return FormatFixed(PixelDistance(start, end) * scale, 15, 4) + QLatin1Char(' ') + unit;
+    // Coinciding points measure exactly 0 and keep the text "0.0000".
+    return FormatWithUnit(PixelDistance(start, end) * scale, 15, 4, unit);
 }
 
 int GridFrequencyFromText(const QString& text) {
